Taking up an unfinished game again against the outside engine it was played with is only checked with Stockfish, and that test skips itself on a machine without it. I want the same behaviour covered with the fake engine, which every build has. The resumed game should keep its engine, its strength and its name on the scoreboard. The engine should hear the earlier moves, and the player should see nothing but the resume question. Cover the lowest strength and a middle one. Also, a test that stops early must not leave the fake engine's environment variables behind for later tests.

The gap shows at the top of AGameAgainstStockfishResumesAgainstItAtTheSameStep. It looks for /usr/games/stockfish and calls GTEST_SKIP when that file is not executable. On such a machine, nothing in that test runs. A regression that drops the engine's path or its Elo on resume could then go unnoticed there.

The fake engine is the natural stand-in, because its path comes from TABULIM_FAKE_UCI and does not depend on what is installed. It is also deterministic, which Stockfish is not. With it I can check the exact name, the exact reply and the exact lines the engine receives, where a Stockfish test has to stay vague.

Two things in the present support code get in the way. The first is that FakeEngineGame, whenever it is given a mode, calls EngineConfig(program, 1000, 2000, 1000), so each outside-engine game it starts is at the lowest strength. At 1000, a resume that forgot the stored Elo and fell back to the bottom of the range would look correct. I need a second strength to tell the two apart, so the constructor takes an elo argument that defaults to 1000. Existing calls keep their meaning.

The second obstacle is the environment. FAKE_UCI_MODE and FAKE_UCI_LOG are set in a comma expression inside the initialiser of game, and the destructor of FakeEngineGame unsets them. A resumed game cannot be a FakeEngineGame, because that constructor calls game.Start and begins a new game, whereas the record has to be in the folder before the window is shown. The resumed run therefore needs the variables without the game.

The castling-right record test already meets this problem and solves it by hand. It makes its own QTemporaryDir, calls qputenv twice and calls qunsetenv twice at the end. That has a weakness of its own: an ASSERT such as the one on told.open returns from the test body, so the two qunsetenv calls are skipped and both variables stay set for whatever test runs next.

Copying that pattern into a new test would add a second place with the same leak. Instead I move the environment into a small type, FakeEngineEnvironment, which owns the log folder, sets both variables in its constructor and unsets them in its destructor. FakeEngineGame holds one as a member, the castling test holds one as a local variable, and the new test uses both forms. Early returns then clean up on their own.

Member order matters here. The engine member must stay declared before game, since a child process copies the environment when it starts. With that order the comma expression is no longer needed, because engine is fully built before the initialiser of game runs. Destruction goes the other way, so the variables are now unset after the game is gone, whereas the old destructor body unset them just before. An engine that is already running has its own copy either way, so I expect no test to notice.

The null mode needs care. FakeEngineGame accepts a null mode for the built-in engine and passes an empty string to qputenv in that case. I keep that conversion in FakeEngineGame, so the new type always receives a real string, and the settings for that case are still just Nivel=5.

The new test runs two cases, 1000 named "Iniciante" and 1400 named "Clube". Over a range of 1000 to 2000 the named steps are 200 apart, so 1400 is two steps above the lowest. In each case the first game plays e2e4, waits for the reply, and takes the autosave once it holds two half-moves. The game object then goes out of scope without being closed, which resembles a killed process. I check that the record can be read before calling front() on its games, so a failed autosave ends the test instead of reading an empty list.

Take 1400 as the example. Under the present lines, FakeEngineGame("normal") can only write MotorElo=1000, so no game at 1400 can be started through it. With the new argument, FakeEngineGame("normal", 5, kFake, 1400) writes MotorElo=1400. The record must then carry "1400" in TabulimMotorElo and "Fake Engine <b>1</b> · Clube" as Black. The resumed engine must be set up with 1400 and must receive the line setoption name UCI_Elo value 1400.

The second TestGame starts with an empty configuration, so its options name no outside engine. Whatever engine it uses after Resume must therefore come from the record. I also check that State().EngineProgram is still empty at the end, because resuming one game should not change the player's own choice. Exactly one box may have been shown, the resume question, so a takeover message would fail the test.

The resumed run gets a FakeEngineEnvironment of its own, and so its own log. If both runs wrote to the same file, the strength lines from the first game could satisfy a check meant for the second. After d2d4 the new log must contain " moves e2e4 a7a5 d2d4" followed by a line break, which shows that the engine receives the moves made before the interruption. I leave out the words before "moves", since this test is about the history surviving and not about how the start position is written.

The reply is checked too. The fake engine should answer d2d4 by moving its pawn from a5 to a4, so a black pawn on a4 and four entries in ListBox1 show that the game goes on from the same position. I assert that it is no longer White's turn right after the drag. Without this, a refused move would let the following wait succeed at once, and the failure would surface later with a less helpful message.

In the castling test, reading the log through Log() replaces opening the file by hand. If the file were missing, the text would be empty and the check for the mended FEN would still fail, so nothing is loosened. The FEN and the three moves expected there stay as they are. The Stockfish test also stays, since it exercises a real engine where one is installed, and the fake one cannot replace that.

@@ -51,23 +51,18 @@
 // autosave, and Resume writes it to act out an earlier run.
 const QString kInProgress = QStringLiteral("partida-em-curso.pgn");
 
-// A game against the fake engine in `mode` (run from `program`), the player with white;
-// the engine's input is logged so that the tests can wait for what it was told. No mode:
-// the built-in engine at level 5.
-struct FakeEngineGame {
-  // The comma expression sets both environment variables before TestGame is built, because a child
-  // process takes over the environment as it is when it starts. Moved to the constructor's body,
-  // they would be set after the game's own construction. A null mode leaves the outside engine out
-  // of the settings.
-  explicit FakeEngineGame(const char* mode, int clockFactor = 5, const QString& program = kFake)
-      : game((qputenv("FAKE_UCI_MODE", mode ? mode : ""), qputenv("FAKE_UCI_LOG", LogPath().toUtf8()),
-              mode ? EngineConfig(program, 1000, 2000, 1000) : QByteArray("[OPC]\nNivel=5\n")),
-             true, clockFactor) {
-    game.Start([](TFrmNovoJogo& d) { TestGame::Play(d, 1); });
-  }
-  // Runs before the members are destroyed. An engine still running keeps its own copy of the
-  // environment, while later tests no longer find these values.
-  ~FakeEngineGame() {
+// What the fake engine finds in its environment while this object lives: how to behave, and
+// where to log its input, so that the tests can wait for what it was told.
+struct FakeEngineEnvironment {
+  // A child process takes over the environment as it is when it starts, so this is made before
+  // the game that starts the engine.
+  explicit FakeEngineEnvironment(const char* mode) {
+    qputenv("FAKE_UCI_MODE", mode);
+    qputenv("FAKE_UCI_LOG", LogPath().toUtf8());
+  }
+  // Also reached when an ASSERT ends a test early, so later tests never find these values. An
+  // engine still running keeps its own copy of the environment.
+  ~FakeEngineEnvironment() {
     qunsetenv("FAKE_UCI_MODE");
     qunsetenv("FAKE_UCI_LOG");
   }
@@ -78,6 +73,20 @@
     QFile f(LogPath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+
+  QTemporaryDir logDir;
+};
+
+// A game against the fake engine in `mode` (run from `program`, playing at `elo`), the player
+// with white. No mode: the built-in engine at level 5.
+struct FakeEngineGame {
+  // A null mode leaves the outside engine out of the settings.
+  explicit FakeEngineGame(const char* mode, int clockFactor = 5, const QString& program = kFake, int elo = 1000)
+      : engine(mode ? mode : ""),
+        game(mode ? EngineConfig(program, 1000, 2000, elo) : QByteArray("[OPC]\nNivel=5\n"), true, clockFactor) {
+    game.Start([](TFrmNovoJogo& d) { TestGame::Play(d, 1); });
+  }
+  QString Log() const { return engine.Log(); }
   TChessBrd& Board() { return *BoardOf(game.Main()); }
   // The player moves, then waits until the computer has answered.
   void PlayAndAwaitReply(Square from, Square to) {
@@ -105,10 +114,10 @@
     return bytes;
   }
 
-  // Must stay declared before `game`: members are built in this order, and the initialiser of
-  // `game` already asks logDir for the log's path. They are destroyed in reverse, so the folder
+  // Must stay declared before `game`: members are built in this order, and the environment has to
+  // be set before the game can start an engine. They are destroyed in reverse, so the log's folder
   // outlives the game.
-  QTemporaryDir logDir;
+  FakeEngineEnvironment engine;
   TestGame game;
 };
 
@@ -398,6 +407,56 @@
   }
 }
 
+// With the fake engine, so that resuming is checked where no Stockfish is installed too.
+TEST(EngineOpponent, AnUnfinishedGameResumesAgainstItsEngineAtTheSameStep) {
+  struct Case {
+    int elo;
+    const char* named;
+  };
+  // At the lowest step alone, a resume that lost the strength and took the bottom of the range
+  // would pass.
+  const Case cases[] = {
+      {1000, "Fake Engine <b>1</b> · Iniciante"},
+      {1400, "Fake Engine <b>1</b> · Clube"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    const QString named = QString::fromUtf8(c.named);
+    QByteArray kept;
+    {
+      FakeEngineGame a("normal", 5, kFake, c.elo);
+      a.PlayAndAwaitReply(Square::E2, Square::E4);
+      kept = a.Autosaved(2);
+    }  // gone without closing, as a killed process
+    ASSERT_FALSE(ReadArchive(kept).games.empty());
+    const PgnGame record = ReadArchive(kept).games.front();
+    EXPECT_EQ(record.Tag("TabulimMotor"), kFake.toStdString());
+    EXPECT_EQ(record.Tag("TabulimMotorElo"), std::to_string(c.elo));
+    EXPECT_EQ(QString::fromStdString(record.Tag("Black")), named);
+
+    // A new log: what the first engine was told cannot pass for what the second one is.
+    const FakeEngineEnvironment engine("normal");
+    TestGame b({}, true, 5);  // the options name no engine, so it can only come from the record
+    Resume(b, kept);
+    TChessBrd& board = *BoardOf(b.Main());
+    ASSERT_TRUE(board.CustomEngine());
+    EXPECT_EQ(b.Main().Opponent().Engine().Setup().program, kFake);
+    EXPECT_EQ(b.Main().Opponent().Engine().Setup().elo, c.elo);
+    ASSERT_TRUE(WaitFor([&] { return ComputerOnScoreboard(b) == named; }, kWaitMs))
+        << ComputerOnScoreboard(b).toStdString();
+    DragPiece(board, Square::D2, Square::D4);
+    ASSERT_FALSE(board.WhiteToMove()) << "the player's move was taken";
+    ASSERT_TRUE(WaitFor([&] { return board.WhiteToMove(); }, kWaitMs)) << "the engine answered again";
+    EXPECT_EQ(board.PieceAt(Square::A4), 'p') << "the fake engine's choice";
+    EXPECT_EQ(Control<QListWidget>(b.Main(), "ListBox1")->count(), 4);
+    const QString log = engine.Log();
+    EXPECT_TRUE(log.contains("setoption name UCI_Elo value " + QString::number(c.elo) + "\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains(" moves e2e4 a7a5 d2d4\n")) << log.toStdString();
+    EXPECT_TRUE(b.State().EngineProgram.isEmpty()) << "the options' choice is the player's";
+    EXPECT_EQ(b.boxes.Boxes().size(), 1u) << "only the resume question";
+  }
+}
+
 TEST(EngineOpponent, AGameAgainstStockfishResumesAgainstItAtTheSameStep) {
   const QString stockfish = QStringLiteral("/usr/games/stockfish");
   if (!QFileInfo(stockfish).isExecutable()) GTEST_SKIP() << "Debian's stockfish is not installed";
@@ -509,12 +568,9 @@
 // rook in the corner. It is taken up again with the right dropped, and the engine is told
 // only what the position holds.
 TEST(EngineOpponent, ARecordWithACastlingRightItsPlacementCannotHoldResumesMended) {
-  QTemporaryDir logDir;
-  const QString log = logDir.filePath(QStringLiteral("engine.log"));
-  // Set by hand because FakeEngineGame starts a new game in its constructor, while here the record
-  // must be in the folder before the window is first shown.
-  qputenv("FAKE_UCI_MODE", "normal");
-  qputenv("FAKE_UCI_LOG", log.toUtf8());
+  // The environment alone, because FakeEngineGame starts a new game in its constructor, while here
+  // the record must be in the folder before the window is first shown.
+  const FakeEngineEnvironment engine("normal");
   // White's only rook stands on h1, so the Q in "KQkq" cannot hold. The moves end with 2. Rh1,
   // which makes it Black's turn and the engine's move as soon as the game is resumed.
   const QByteArray record = QStringLiteral(
@@ -544,17 +600,13 @@
     // king side is left.
     mended.Include(CanStillCastle::BlackKingSide);
     EXPECT_EQ(board.CastlingAllowed(), mended);
-    QFile told(log);
-    ASSERT_TRUE(told.open(QIODevice::ReadOnly));
-    const QByteArray lines = told.readAll();
+    const QString lines = engine.Log();
     // The FEN is the mended start, with "Kkq", and not the position reached: the rights lost later
     // follow from the three moves sent after it.
     EXPECT_TRUE(lines.contains("position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/4K2R w Kkq - 0 1 moves h1g1 a8b8 g1h1\n"))
         << lines.toStdString();
     EXPECT_EQ(g.Main().CurrentGame().startFen, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/4K2R w Kkq - 0 1") << "kept mended";
   }
-  qunsetenv("FAKE_UCI_MODE");
-  qunsetenv("FAKE_UCI_LOG");
 }
 
 // Traced for "99": it is played as level 6 and stays "99" in the settings if the player keeps the
